The present benchmark only measures frames in which the game changes every pixel of the 1280 x 720 surface. Many games change a small moving part and report it with `addDirtyRect`, and the cost of that path is not measured at all. Please add benchmarks for frames that change one moving area, at a few sizes from small to a quarter of the surface. Pair them with a fair GL ES 2 peer that uploads just that area. The window check must also confirm that the picture around the area is kept. The full-surface benchmarks should keep their names and what they measure.

The benchmark has one kind of frame today. `drawGameFrame` walks all `kHeight` rows and all `kWidth` columns, and `timeFrames` calls it before each timed `present()`. Both the runtime side and the peer side are therefore measured only when all 921600 pixels change. Nothing in these lines calls `addDirtyRect`, so the path that a game takes when it reports a smaller change has no number.

That path deserves its own measurement. The surface's interface says that a present copies only the changed area into the display buffer when one is reported, and the whole surface when none is. Whether the work after that copy also shrinks is something I still have to check in the presentation code. It is also what the new numbers should help to answer, because a time that barely falls with the area would point at the upload and drawing stages.

I want the changed area to move. A fixed rectangle would touch the same tiles in every frame, and its position relative to the tile borders would decide the result. So the area starts at `frame * 12` and `frame * 7`, each wrapped so that the rectangle stays inside the surface. With a 256 x 128 area, frame 1 starts at (12, 7) and frame 300 at (525, 321). The wrap is modulo `kWidth - size.width + 1`, so the largest start is 1024 and the right edge is then exactly 1280.

The same formula covers the full-surface case without a branch. When the size is 1280 x 720, both divisors are 1, so the start is always (0, 0) and the area is the whole surface. `drawGameFrame` then writes the same pixels as it does now. This lets the full benchmarks and the area benchmarks share one drawing function, one timing loop and one check.

The check needs the most thought. At present `checkWindowShows` compares each sampled pixel with `expectedScreenPixel(frame, x, y)` for the last frame, which is right only when the last frame drew everything. Take the pixel at (0, 0) after frame 300 with the 256 x 128 area. No area from frame 1 to frame 300 covers it, so it must still show frame 0, whose value is 0. The present check would demand `(0 + 0 + 300) * 33`, which is 9900, and would reject a correct picture.

The new lookup walks backwards from the last frame to the newest one whose area contains the pixel, and stops at frame 0 if there is none. For (0, 0) it gives frame 0 and the value 0. For (700, 400) it stops immediately at frame 300, because that area spans x from 525 to 780 and y from 321 to 448, and the expected value is 46200. With the whole-surface size the first step always matches, so the full benchmarks are held to exactly the same expectation as before.

I considered comparing the window with the surface's own pixels instead, which would need no lookup. I prefer the formula because it stays independent of the memory that the runtime reads from. If something overwrote the surface, a comparison against the surface would agree with the damage. The backward walk takes at most 300 steps for each sampled pixel and runs after the timing loop, so it costs nothing that is measured.

A partial frame needs a known picture beneath it. The area runs therefore draw frame 0 over every pixel and present it before the loop, and the timed frames start at 1. Leaving that whole present inside the loop would raise the mean of the manual times with a frame of the wrong kind. The full benchmarks still start at frame 0 inside the loop, so their set of timed frames does not change.

On the runtime side, the timed part of an area frame is `addDirtyRect` followed by `presentSurface`. I count the report as part of the present because a game has to make that call to get the cheaper path. The full benchmark goes on calling `presentSurface` with no reported area, so it still measures the whole-surface path and not one with a reported rectangle of the same size.

The peer has to be a good GL ES 2 program, otherwise the comparison is worthless. GL ES 2 has no row-length setting for uploads, so a narrow rectangle cannot be read directly out of rows that are 1280 pixels wide. Uploading the full rows would avoid a copy, but for a 256 x 128 area it would transfer five times the pixels. I copy the area into a packed buffer and make one `glTexSubImage2D` call of its exact size, with the copy inside the timed part. When the area is as wide as the surface, the surface pointer is passed directly, so the full peer still makes no copy.

The packed buffer is allocated once at the size of the whole surface, so no timed frame pays for an allocation. The peer still draws the full quad every frame, because the contents of the back buffer after a swap cannot be relied on. Its pointer arithmetic assumes rows of `kWidth` pixels, which is the condition that `BM_Peer_PresentFullSurface` tests before it builds the peer. Two benchmarks now depend on it, so the test belongs in the peer's constructor. The class also needs another name, since `WholeFrameUpload` would no longer be true.

Registration order matters. The peer changes the program, the texture binding and the vertex attributes in the context that the runtime also presents through, and I have not confirmed that the runtime sets all of that again on each present. Benchmarks run in the order in which they are registered, so I put the new runtime benchmark directly after the existing one and ahead of both peers. A comment records the reason, because the order would otherwise look arbitrary.

I use three sizes: 64 x 64, 256 x 128 and 640 x 360. They run from a small sprite to exactly a quarter of the surface, which is enough to separate a fixed cost per frame from a cost that grows with the area. Both sides take the same arguments, named `width` and `height` in the output, so the rows pair up easily.

The check at the end of each run is the test that matters here. It should fail if a side ignores the area, puts it in the wrong place, or loses what earlier frames drew around it. Neighbouring frames differ by 33 in the pixel value, which is one step of blue and usually one of green. One step of either channel is wider than the tolerance of 1 once widened to 8 bits, so an area left one frame behind is caught too.

@@ -1,5 +1,6 @@
-// The runtime's present of a full 1280 x 720 RGB 5:6:5 surface per frame,
-// through GL on Debian's Mesa into an X window (run under xvfb-run).
+// The runtime's present of a 1280 x 720 RGB 5:6:5 surface per frame, changed
+// whole or in part, through GL on Debian's Mesa into an X window (run under
+// xvfb-run).
 //
 // BM_Engine_PresentFullSurface: presentSurface as a game calls it after
 // changing every pixel: the surface copied into the display buffer, cut
@@ -12,6 +13,16 @@
 // a display buffer because the surface already has the screen's pixel
 // type.
 //
+// BM_Engine_PresentChangedArea: presentSurface after the game changed one
+// moving area of the surface (the arguments are its width and height) and
+// reported it with addDirtyRect, so that only the area is copied into the
+// display buffer.
+// BM_Peer_PresentChangedArea: the same area brought into the peer's texture
+// with one glTexSubImage2D of its size, from a packed copy of its rows (GL
+// ES 2 cannot skip the rest of a row), then the whole quad and the swap.
+// In both, the picture around the area stays from earlier frames; the first
+// of them is a whole frame, presented before the timing starts.
+//
 // Wall time per frame (the swap included), the game's drawing of the
 // surface outside it; the counters p50_ms and p99_ms
 // are the median and 99th percentile of the frames.
@@ -20,12 +31,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "FrameTimes.h"
 #include "runtime/display/display_subsystems.h"
@@ -96,14 +109,47 @@
   return r;
 }
 
-// A game's frame: every pixel changes (a gradient moving by the frame).
-void drawGameFrame(int32_t frame) {
-  auto* row = static_cast<uint8_t*>(getSurfacePointer());
+// The size of the area that each frame of a run changes.
+struct ChangedSize {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr ChangedSize kEveryPixel{kWidth, kHeight};
+
+struct ChangedArea {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Where the frame's area lies: it moves right and down by steps that do not
+// follow the tiles, and wraps so that it stays inside the surface. An area
+// of the surface's size is always the whole surface.
+ChangedArea areaOfFrame(const ChangedSize& size, int32_t frame) {
+  return {frame * 12 % (kWidth - size.width + 1), frame * 7 % (kHeight - size.height + 1), size.width, size.height};
+}
+
+// A game's frame: every pixel of the area changes (a gradient moving by the
+// frame), the others keep what earlier frames drew.
+void drawGameFrame(int32_t frame, const ChangedArea& area) {
   const int32_t pitch = getSurfaceProperty(2);
-  for (int32_t y = 0; y < kHeight; ++y, row += pitch) {
+  auto* row = static_cast<uint8_t*>(getSurfacePointer()) + area.y * pitch;
+  for (int32_t y = area.y; y < area.y + area.height; ++y, row += pitch) {
     auto* pixels = reinterpret_cast<uint16_t*>(row);
-    for (int32_t x = 0; x < kWidth; ++x) pixels[x] = static_cast<uint16_t>((x + y + frame) * 33);
-  }
+    for (int32_t x = area.x; x < area.x + area.width; ++x) pixels[x] = static_cast<uint16_t>((x + y + frame) * 33);
+  }
+}
+
+// The newest frame, up to the given one, that drew the pixel. Frame 0 draws
+// every pixel in every run.
+int32_t lastFrameDrawing(const ChangedSize& size, int32_t frame, int32_t x, int32_t y) {
+  for (; frame > 0; --frame) {
+    const ChangedArea area = areaOfFrame(size, frame);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) break;
+  }
+  return frame;
 }
 
 // A pixel of drawGameFrame as the screen shows it: 5:6:5 widened to 8 bits
@@ -116,8 +162,9 @@
 }
 
 // Both sides must put the frame on screen: a side that drew nothing, or
-// something else, would look fast.
-void checkWindowShows(int32_t frame) {
+// something else, would look fast. Around the frame's area the window must
+// still show what the frames before it drew.
+void checkWindowShows(int32_t frame, const ChangedSize& size) {
   Display* display = runtime().display;
   // A round trip on EGL's own connection: what it sent before has arrived.
   EGLint width = 0;
@@ -128,7 +175,7 @@
   for (int32_t y = 0; y < kHeight; y += 7) {
     for (int32_t x = 0; x < kWidth; x += 5) {
       const unsigned long seen = XGetPixel(image, x, y) & 0xFFFFFF;
-      const unsigned long want = expectedScreenPixel(frame, x, y);
+      const unsigned long want = expectedScreenPixel(lastFrameDrawing(size, frame, x, y), x, y);
       for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>((seen >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
         if (a - b > 1 || b - a > 1) {
@@ -148,33 +195,64 @@
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 template <class Present>
-void timeFrames(benchmark::State& state, Present present) {
+void timeFrames(benchmark::State& state, const ChangedSize& size, int32_t firstFrame, Present present) {
   bench_support::FrameTimes times;
-  int32_t frame = 0;
+  int32_t frame = firstFrame;
   for (auto _ : state) {
-    drawGameFrame(frame++);
+    const ChangedArea area = areaOfFrame(size, frame);
+    drawGameFrame(frame++, area);
     const double start = now();
-    present();
+    present(area);
     const double seconds = now() - start;
     state.SetIterationTime(seconds);
     times.add(seconds);
   }
   times.report(state);
-  checkWindowShows(frame - 1);
+  checkWindowShows(frame - 1, size);
+}
+
+// Frames that change an area of the size in the benchmark's arguments, over
+// a whole frame 0 presented outside the timing.
+template <class Present>
+void timeAreaFrames(benchmark::State& state, Present present) {
+  const ChangedSize size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  const ChangedArea everyPixel = areaOfFrame(kEveryPixel, 0);
+  drawGameFrame(0, everyPixel);
+  present(everyPixel);
+  timeFrames(state, size, 1, present);
 }
 
 void BM_Engine_PresentFullSurface(benchmark::State& state) {
   runtime();
-  timeFrames(state, [] {
+  timeFrames(state, kEveryPixel, 0, [](const ChangedArea&) {
     if (presentSurface() != 0) fail("present failed");
   });
 }
 BENCHMARK(BM_Engine_PresentFullSurface)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
+// Registered, and so run, before the peers: they leave GL state of their own
+// in the context the runtime presents through.
+void BM_Engine_PresentChangedArea(benchmark::State& state) {
+  runtime();
+  timeAreaFrames(state, [](const ChangedArea& area) {
+    addDirtyRect(area.x, area.y, area.width, area.height);
+    if (presentSurface() != 0) fail("present failed");
+  });
+}
+BENCHMARK(BM_Engine_PresentChangedArea)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({256, 128})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
+
 // One texture of the frame's size, one program drawing it over the window.
-class WholeFrameUpload {
+class PeerPresentation {
  public:
-  WholeFrameUpload() {
+  PeerPresentation() {
+    if (getSurfaceProperty(2) != kWidth * 2) fail("the surface's rows are not packed");
     const char* vertex =
         "attribute vec2 position; varying mediump vec2 uv;"
         "void main() { uv = vec2(position.x + 1.0, 1.0 - position.y) * 0.5; gl_Position = vec4(position, 0.0, 1.0); }";
@@ -203,18 +281,21 @@
     gl::glPixelStorei(kGlUnpackAlignment, 2);
     gl::glTexImage2D(kGlTexture2d, 0, kGlRgb, kWidth, kHeight, 0, kGlRgb, kGlUnsignedShort565, nullptr);
   }
-  ~WholeFrameUpload() {
+  ~PeerPresentation() {
     gl::glDeleteTextures(1, &texture_);
     gl::glDeleteProgram(program_);
   }
 
-  void present() {
+  // Uploads the area, the rest of the texture being up to date, and shows
+  // the whole picture.
+  void present(const ChangedArea& area) {
     static const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     gl::glDisable(kGlDepthTest);
     gl::glUseProgram(program_);
     gl::glActiveTexture(kGlTexture0);
     gl::glBindTexture(kGlTexture2d, texture_);
-    gl::glTexSubImage2D(kGlTexture2d, 0, 0, 0, kWidth, kHeight, kGlRgb, kGlUnsignedShort565, getSurfacePointer());
+    gl::glTexSubImage2D(kGlTexture2d, 0, area.x, area.y, area.width, area.height, kGlRgb, kGlUnsignedShort565,
+                        packedPixels(area));
     gl::glEnableVertexAttribArray(position_);
     gl::glVertexAttribPointer(position_, 2, kGlFloat, 0, 0, corners);
     gl::glDrawArrays(kGlTriangleStrip, 0, 4);
@@ -222,19 +303,44 @@
   }
 
  private:
+  // The area's pixels with nothing between its rows: the surface's own when
+  // the area is as wide as the surface, else a copy.
+  const uint16_t* packedPixels(const ChangedArea& area) {
+    const auto* first = static_cast<const uint16_t*>(getSurfacePointer()) + area.y * kWidth + area.x;
+    if (area.width == kWidth) return first;
+    for (int32_t row = 0; row < area.height; ++row)
+      std::copy_n(first + row * kWidth, area.width, packed_.data() + row * area.width);
+    return packed_.data();
+  }
+
   GLuint program_ = 0;
   GLuint texture_ = 0;
   GLuint position_ = 0;
+  // Room for any area, so that no timed frame allocates.
+  std::vector<uint16_t> packed_ = std::vector<uint16_t>(kWidth * kHeight);
 };
 
 void BM_Peer_PresentFullSurface(benchmark::State& state) {
   runtime();
-  if (getSurfaceProperty(2) != kWidth * 2) fail("the surface's rows are not packed");
-  WholeFrameUpload peer;
-  timeFrames(state, [&] { peer.present(); });
+  PeerPresentation peer;
+  timeFrames(state, kEveryPixel, 0, [&](const ChangedArea& area) { peer.present(area); });
 }
 BENCHMARK(BM_Peer_PresentFullSurface)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
+void BM_Peer_PresentChangedArea(benchmark::State& state) {
+  runtime();
+  PeerPresentation peer;
+  timeAreaFrames(state, [&](const ChangedArea& area) { peer.present(area); });
+}
+BENCHMARK(BM_Peer_PresentChangedArea)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({256, 128})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
